When the output path is a symbolic link, a finished job replaces the link itself with a regular file, and the file it pointed to keeps its old content. Anyone who keeps a link such as "latest.mp4" loses it on the first run. The output should land where the link points and the link should stay, also through a chain of links or when the file does not exist yet. A cycle of links should be refused with the usual "cannot write" message. The real file's folder must then accept new files, and errors from creating or renaming the temporary should name that file. Paths without links, directories and devices should behave as today.

The constructor calls stat on the path it is given, and stat follows symbolic links. A link to a regular file therefore passes the S_ISREG test and takes the ordinary route through a temporary. From there on the code works with the name of the link and not with the file behind it: the folder and the name come from path, and Commit renames writePath_ onto path_. Nothing on this route ever notices that the path is a link.

The rename is where the link is lost. The rename call does not follow a link at its destination; it replaces the directory entry that has that name. The result is a regular file where the link was, while the file the link pointed to still has its old content. Opening the path for writing would have followed the link, so the use of a temporary changes what the user gets. The job also reports success, which makes the loss easy to miss.

Take "out/latest.mp4" as a link that holds "../archive/run7.mp4". Today the last slash gives the folder "out/" and the name "latest.mp4", so the temporary matches "out/.latest.mp4.part-XXXXXX". Commit renames it onto "out/latest.mp4". The link is gone, and "archive/run7.mp4" is unchanged.

With links followed, path_ becomes "out/../archive/run7.mp4". The folder is then "out/../archive/", and the temporary matches "out/../archive/.run7.mp4.part-XXXXXX". Commit renames that onto the real file, and "out/latest.mp4" is still a link that now leads to the new content. For a plain "out/clip.mp4" the first readlink fails, path_ equals path, and the temporary still matches "out/.clip.mp4.part-XXXXXX".

One alternative is to treat a link as the constructor already treats a device and set inPlace_. That would keep the link, but an interrupted job would leave a half-written file where a good one was, which is exactly what the temporary is there to prevent. Another is to follow the link only in Commit. The temporary would then sit in the link's folder, and the rename would fail whenever the target is on another file system. Both the temporary and the rename need the final location, so it has to be known before mkstemp runs.

I do not use the standard realpath for this, because it fails when the last component does not exist. A link whose file has not been created yet is a perfectly good output path, and writing through it should create that file. A small loop around readlink handles this case: it reads the link, moves to what the link holds, and stops at the first path that is not a link. A missing file is not a link, so the loop ends there and mkstemp gets the right folder.

A relative target counts from the folder that holds the link, not from the working folder. FollowLinks therefore puts FolderOf(current) in front of any target that does not start with a slash, and it does so again at each step of a chain. I leave ".." components as they are, because the system resolves them correctly even when a folder on the way is itself a link, and textual cleanup could get that wrong.

A cycle needs a limit. I allow 40 links, the number at which Linux gives up on a lookup, so on that system a path that stat can resolve is not turned away by my count. For two links that point at each other, stat fails today, the S_ISREG test is skipped, and the job ends by replacing one of the links. With the limit, the constructor throws the "cannot write" error with the system's text for ELOOP and quotes the path the user gave.

The readlink call has two details to respect. It does not terminate the buffer, so the string must be built from the returned length. It also truncates a long target without reporting an error, so a completely full buffer has to count as too long rather than as a usable path. Any other failure simply means there is nothing more to follow. If there is a real problem, such as a folder that cannot be searched, mkstemp runs into it and reports it.

The stat call must stay on the path as given. On Linux, "/dev/stdout" leads through "/proc/self/fd/1", and when that is a pipe, readlink returns a text such as "pipe:[123]" that names no file. Checking the followed path would miss the pipe and send the job into creating a temporary under "/proc". With stat on the original path, the in-place branch is taken as before and writePath_ is still path. A link to a directory is still refused with "Is a directory".

I set path_ in the constructor's initializer list, which leaves its role in the class as it is: it remains the path that Commit renames onto. It also fixes the destination when the output is opened. If someone points the link elsewhere while the job runs, the result still goes to the file the link led to at the start, in the same folder as the temporary. Following the link a second time in Commit could give a different file system and make the rename fail at the very end.

Two effects are visible to users. The temporary now needs a writable folder at the target, so a link into a folder that accepts no new files fails, just as naming that file directly does. The errors from mkstemp and from the rename also quote path_, which is the real file when a link is involved. I think that is more helpful, since a missing folder behind a link would make no sense next to the link's own name. Because the same wording is now needed in two more places, I build it in one helper, CannotWrite, and the text for paths without links does not change.

Tests should commit through a relative link and check that the path is still a link and that its target has the new content. A chain of two links in different folders would pin the rule for relative targets, and a dangling link should end with its file created. A two-link cycle should throw RunnerError and leave both links alone. An output that is destroyed without Commit should leave the target's old content and no temporary in its folder. A plain path and a link to a directory are worth keeping as checks that nothing else has moved.

@@ -1,7 +1,9 @@
 /*
- * Writes an output file through a temporary file in the same folder, which Commit renames over the
- * target; the destructor removes it when no commit happened. An existing path that is neither a
- * regular file nor a directory is written in place, with no temporary; a directory is refused.
+ * Writes an output file through a temporary file in the target's folder, which Commit renames over
+ * the target; the destructor removes it when no commit happened. A path that is a symbolic link is
+ * followed first: the target is the file it leads to, existing or not, and the link itself stays.
+ * A cycle of links is refused. An existing path that is neither a regular file nor a directory is
+ * written in place, with no temporary; a directory is refused.
  * Temporary names sit in eight fixed global slots so the SIGINT/SIGTERM handler that
  * InstallInterruptHandlers sets can reach them. A first signal is only recorded, for the job to
  * poll through InterruptSignal or ThrowIfInterrupted. A second removes every registered temporary
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -72,6 +75,55 @@
     }
 }
 
+// Symbolic links followed from one output path before it is refused as a cycle. Linux gives up on
+// a lookup at the same number.
+constexpr int kMaxLinks = 40;
+
+// The one wording for an output that cannot be written.
+RunnerError CannotWrite(const std::string& path, const std::string& reason) {
+    return RunnerError("cannot write " + Quoted(path) + ": " + reason);
+}
+
+// The folder part of a path with its slash, or an empty string when the path names no folder.
+// Example: "out/clip.mp4" gives "out/".
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Puts the text a symbolic link holds into target. Returns false when the path is not a link or
+// cannot be read; a real problem with it is left for mkstemp to report.
+bool ReadLink(const std::string& path, std::string& target) {
+    char buffer[kPathCapacity];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    if (length < 0) {
+        return false;
+    }
+    // readlink truncates without an error, so a full buffer may hold only part of the target.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) {
+        throw CannotWrite(path, std::strerror(ENAMETOOLONG));
+    }
+    // It adds no terminating null either; only the length says where the text ends.
+    target.assign(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// The path behind any chain of symbolic links, which need not exist yet; a path that is not a link
+// comes back unchanged. Example: "out/latest.mp4" holding "../archive/run7.mp4" gives
+// "out/../archive/run7.mp4".
+std::string FollowLinks(const std::string& path) {
+    std::string current = path;
+    std::string target;
+    for (int followed = 0; ReadLink(current, target); ++followed) {
+        if (followed == kMaxLinks) {
+            throw CannotWrite(path, std::strerror(ELOOP));
+        }
+        // A relative target counts from the folder that holds the link.
+        current = target[0] == '/' ? target : FolderOf(current) + target;
+    }
+    return current;
+}
+
 // Permissions a newly created file gets under the current umask.
 mode_t CreationMode() {
     // The umask can be read only by setting it, so it is set to 0 and put back. Example: umask 022
@@ -83,25 +135,27 @@
 
 }  // namespace
 
-PendingOutput::PendingOutput(const std::string& path) : path_(path) {
+PendingOutput::PendingOutput(const std::string& path) : path_(FollowLinks(path)) {
     struct stat status {};
+    // Asks about the path as given, not path_: a link such as /dev/stdout can lead to a pipe whose
+    // link text names no file.
     if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         if (S_ISDIR(status.st_mode)) {
-            throw RunnerError("cannot write " + Quoted(path) + ": Is a directory");
+            throw CannotWrite(path, "Is a directory");
         }
         inPlace_ = true;
         writePath_ = path;
         return;
     }
-    const std::size_t slash = path.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path_);
+    const std::string name = path_.substr(folder.size());
     // Example: "out/clip.mp4" gives "out/.clip.mp4.part-XXXXXX", and mkstemp replaces the X's in
-    // place. Staying in the target's folder keeps the rename within one file system.
+    // place. Staying in the target's folder, not that of a link to it, keeps the rename within one
+    // file system.
     std::string pattern = folder + "." + name + ".part-XXXXXX";
     const int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
-        throw RunnerError("cannot write " + Quoted(path) + ": " + std::strerror(errno));
+        throw CannotWrite(path_, std::strerror(errno));
     }
     // mkstemp creates the file 0600; this gives it the mode a plain creation would.
     fchmod(descriptor, CreationMode());
@@ -118,8 +172,10 @@
 }
 
 void PendingOutput::Commit() {
+    // rename would replace a link rather than follow it. path_ had its links followed when the
+    // output was opened, so a link pointed elsewhere since then does not move the result.
     if (!inPlace_ && std::rename(writePath_.c_str(), path_.c_str()) != 0) {
-        throw RunnerError("cannot write " + Quoted(path_) + ": " + std::strerror(errno));
+        throw CannotWrite(path_, std::strerror(errno));
     }
     // Set in place too, where nothing was temporary.
     committed_ = true;
